Wrapping text costs more than it should on lines that hold many words. For each word that might join the current line, Wrap measures that whole line again from its first character, and once more after the word has joined, so the work grows with the square of the line length. Wrapped text is laid out while the launcher draws, so this is paid repeatedly. Please make the cost of joining words grow in step with the text. Line breaks and the returned strings must stay as they are, including for badly formed UTF-8.

Wrap builds each line greedily. When a line is already open, it forms candidate from the line, a space and the next word, and asks Width for the size of the whole string. If the candidate fits, it becomes the line and is then handed to cut, whose loop condition calls Width on that same string again. Every word that joins therefore pays for two passes over everything before it.

A small count shows the growth. Take "aa bb cc" in a width that holds all of it. At present cut measures "aa", which is 2 code points, then "aa bb" is measured twice at 5 each, and "aa bb cc" twice at 8 each, for 28 in total. Ten words of five letters on one line cost 635. Each code point measured means a Slot call, a kerning lookup through Kern and an advance, and the string is decoded again as well. DrawWrapped is used for notices and tile details, so this is probably repeated on every redraw.

The sum itself offers the way out. Width starts from zero pixels and no previous slot, then adds kerning and an advance for each code point. The only state it carries from one code point to the next is the sum and prev. If I save those two values at some point in a line, I can resume from there later, and the additions happen in the same order on the same floats. The result is then the same number that a fresh measurement gives, not merely a close one. That matters because the comparison with w decides where a line breaks.

I put that pair into a small Run struct with an Add function, and I use it in Width, in the prefix loop inside cut and in the joining code. These three places have to agree on the arithmetic, and having one definition is safer than writing out the same additions a third time. Adding up separate word widths instead would be simpler, but it would lose the kerning on either side of each space and would round differently, so some lines could break elsewhere.

The obvious place to save the state is the end of the line, but that is not quite safe. Wrap accepts any bytes, and a character cut short at the end of a string can decode to a different number of replacement characters than the same bytes followed by a space. For example, a word made of the bytes E2 80 counts as two bad pieces when it ends the string but as one when a space follows. A sum saved at the end of that word would be wrong as soon as another word joined it.

So I save the state at the start of the last word instead, in before, together with the byte position last. For a new word I decode a tail made of the last word, a space and the new word, and continue from before. Decoding the new word alone tells me how many code points at the end of the tail belong to it, so the state just ahead of that word is available for the next round. Each word is measured about twice, once as the newcomer and once as the last word. "aa bb cc" then costs 2, 5 and 5, which is 12 code points instead of 28, and the ten words cost 104 instead of 635.

Double spaces need one more precaution, because they produce an empty word. After a four-byte character that is cut short, a single space may still be too few bytes for the decoder to read the sequence as it would in the middle of a line. I therefore move before and last only when the joined word is not empty. The next tail then simply includes the extra space. A long run of spaces is measured repeatedly as a result, but only within one line and no more often than at present.

A joined line has already been compared with w, so sending it through cut again achieves nothing. I call cut only where a word opens a line, which is also exactly where before and last must return to their initial values, so cut resets them itself. Its own handling of a word that is too wide stays the same: it takes the longest prefix that fits, and at least one code point. The remainder stays as the open line and is measured from its start when the next word arrives.

Without an atlas, Width returns 0, and the joining code has to agree. Its width starts at 0 and is only replaced when the atlas exists, so words still join whenever w is not negative. Wrap now asks Get for the atlas once at the top, even for empty text. The only consequence is that an atlas may be baked a little earlier than before.

A test should compare Wrap with a plain reference that measures each full candidate with Width, over a range of widths. The inputs should include ordinary sentences, double, leading and trailing spaces, a word wider than the line followed by short ones, and words ending in E2 80 or F0 90 before one and two spaces. Widths exactly equal to a candidate's Width are the most useful, because there any difference in rounding would move a break. I would also include a face that failed to load and a negative width.

@@ -40,6 +40,19 @@
                                                       a.glyphs[static_cast<size_t>(slot)])) *
          a.scale;
 }
+
+// Text measured so far: its unrounded pixels and the slot the next glyph is kerned against. A copy
+// can be resumed later and gives the very sum that measuring from the start would.
+struct Run {
+  float sum = 0;
+  int prev = -1;
+
+  void Add(const Text::Atlas& a, int slot) {
+    sum += Kern(a, prev, slot);
+    sum += a.chars[static_cast<size_t>(slot)].xadvance;
+    prev = slot;
+  }
+};
 
 }  // namespace
 
@@ -311,22 +324,23 @@
 float Text::Width(Style st, std::string_view s) {
   Atlas* a = Get(st);
   if (!a) return 0;
-  float sum = 0;
-  int prev = -1;
-  for (uint32_t cp : Decode(s)) {
-    int slot = Slot(*a, cp);
-    sum += Kern(*a, prev, slot);
-    sum += a->chars[static_cast<size_t>(slot)].xadvance;
-    prev = slot;
-  }
-  return sum / a->density;
+  Run run;
+  for (uint32_t cp : Decode(s)) run.Add(*a, Slot(*a, cp));
+  return run.sum / a->density;
 }
 
 // Breaks greedily at spaces and at each newline, and cuts a word that is too wide by itself. Empty
 // text gives one empty line, and a final newline gives an empty last line.
 std::vector<std::string> Text::Wrap(Style st, std::string_view s, float w) {
   std::vector<std::string> lines;
+  Atlas* a = Get(st);
+  // The open line measured up to its last word, and the byte where that word starts.
+  Run before;
+  size_t last = 0;
+  // Called when a word opens a line, so the measuring starts over too.
   auto cut = [&](std::string& line) {
+    before = Run{};
+    last = 0;
     // Cutting stops at an empty line, so even a negative width ends.
     while (!line.empty() && Width(st, line) > w) {
       std::vector<uint32_t> cps = Decode(line);
@@ -334,15 +348,11 @@
       // from one pass, summed as Width sums it: measuring each prefix anew cost the cube of a word's
       // length, seconds a frame for a pasted path of a few thousand characters.
       size_t k = 1;
-      if (Atlas* a = Get(st)) {
-        float sum = 0;
-        int prev = -1;
+      if (a) {
+        Run run;
         for (size_t i = 0; i < cps.size(); ++i) {
-          const int slot = Slot(*a, cps[i]);
-          sum += Kern(*a, prev, slot);
-          sum += a->chars[static_cast<size_t>(slot)].xadvance;
-          prev = slot;
-          if (sum / a->density <= w) k = i + 1;
+          run.Add(*a, Slot(*a, cps[i]));
+          if (run.sum / a->density <= w) k = i + 1;
         }
       }
       lines.push_back(Encode(cps, 0, k));
@@ -362,16 +372,34 @@
       // An empty line takes the word without a space, which drops leading spaces.
       if (line.empty()) {
         line = std::string(word);
+        cut(line);
       } else {
-        std::string candidate = line + " " + std::string(word);
-        if (Width(st, candidate) <= w) {
-          line = std::move(candidate);
+        // Measuring resumes at the last word, not after it: a character cut short at its end can
+        // decode differently once more text follows.
+        Run next = before;
+        float width = 0;
+        if (a) {
+          const std::vector<uint32_t> cps = Decode(line.substr(last) + " " + std::string(word));
+          const size_t wordStart = cps.size() - Decode(word).size();
+          for (size_t i = 0; i < wordStart; ++i) next.Add(*a, Slot(*a, cps[i]));
+          Run whole = next;
+          for (size_t i = wordStart; i < cps.size(); ++i) whole.Add(*a, Slot(*a, cps[i]));
+          width = whole.sum / a->density;
+        }
+        if (width <= w) {
+          // An empty word, from a double space, is too little text to settle the word before it.
+          if (!word.empty()) {
+            before = next;
+            last = line.size() + 1;
+          }
+          line += ' ';
+          line += word;
         } else {
           lines.push_back(line);
           line = std::string(word);
+          cut(line);
         }
       }
-      cut(line);
       // A single trailing space ends the paragraph here instead of adding an empty word.
       if (sp == std::string_view::npos || sp + 1 == para.size()) break;
       pos = sp + 1;
